While recording, the clock looks the same whether plenty of time is left or the longest allowed duration is about to cut the speaker off. Give the clock a visible warning colour as the limit approaches, and return it to normal when the recording ends.

At present recordedSecondsChanged writes clock(seconds) into timeLabel_ for each accepted report and does nothing else with the value. The only sign of the limit comes in the branch above it, which writes kPassedPrefix into the limit line and returns. By then the recording has already been cut off, so somebody in the middle of a sentence gets no chance to finish it.

I put the warning on the clock because that is where the elapsed time is read. Changing the text of the limit line into a countdown would be possible, but it would hide the maximum just when it matters. Orange keeps the warning distinct from the red that is probably used once the limit has been passed. A fixed window of ten seconds suits long limits, but with a limit of 3 the clock would be orange from the first report. The window is therefore the smaller of ten seconds and a quarter of maxtime_.

With maxtime_ at 60 the window is 10, so a report of 49.5 leaves the clock black and a report of 50 turns it orange; today both only change the text. With maxtime_ at 3 the window is 0.75 and the threshold is 2.25, so 2.0 stays black and 2.5 is orange. The colour is chosen again on each report, so a limit changed during a recording takes effect at the next one. std::fmin comes from <cmath>, which probably needs no new include because the file already uses std::ceil.

The colour must not leak into playback or the next take. dropWriter is the natural place to restore black, because it releases the writer whose reports set the colour. I still have to check that a normal stop, a failure and a dismissal during recording all reach it. After a tap the clock may stay orange briefly until the stop report is handled, which is acceptable. A test should pin both sides of the threshold for a long and a short limit, and a black clock once the writer is gone.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr double kTickSeconds = 1.0;
+// The clock changes colour this long before the longest duration is reached. For short limits the
+// share applies instead, so that the clock does not start out in the warning colour.
+constexpr double kLimitWarningSeconds = 10;
+constexpr double kLimitWarningShare = 0.25;
 // Duration of one pass through the four level images that setBundleName installs, so each is shown
 // for 0.1 s.
 constexpr double kLevelAnimationSeconds = 0.4;
@@ -634,6 +638,11 @@
     return;
   }
   timeLabel_->setText(clock(seconds));
+  // With a limit of 60 the warning starts at 50, with a limit of 20 at 15. The colour is chosen on
+  // every report, so a limit that is changed during the recording counts from the next one on.
+  const double warning = std::fmin(kLimitWarningSeconds, maxtime_ * kLimitWarningShare);
+  const bool nearLimit = seconds >= maxtime_ - warning;
+  timeLabel_->setTextColor(nearLimit ? ui::Color::orangeColor() : ui::Color::blackColor());
 }
 
 // Runs after any stop, whether from a tap, the time limit or the writer's size limit. A length
@@ -698,6 +707,9 @@
     mp3Writer_->removeRecordedSecondsObserver(observation_);
   observation_ = 0;
   mp3Writer_.reset();
+  // Without a writer no further report changes the clock's colour, so the warning that
+  // recordedSecondsChanged may have left is taken back here, before a playback or a new take.
+  timeLabel_->setTextColor(ui::Color::blackColor());
 }
 
 void MediaRecordView::forgetRecording() {
